Reading the energy supply from project XML looks up the two older combined keys, `efficiency_heating` and `efficiency_cooling`, in every `energy_source`, although our own export writes only the single keys. Those lookups always miss, and a project with many measures repeats them for each carrier. Make the reading cheaper for exported files. Older files must still load with the same values.

It is acceptable that a combined key is ignored, even when its value is bad, if all its single keys are present. After a refusal, the message shown and the values already taken over may also differ.

The cost I want to reduce is in `ReadCarrierValues`. For each carrier it walks the nine entries of `kXmlValues` and calls `ReadXmlFloat` once per entry. Each of those calls searches the element's attributes by name, so the number of names asked for is what matters most here, more than the arithmetic around them.

Two of the nine entries, `efficiency_heating` and `efficiency_cooling`, have a null format. The loop in `WriteXmlCarrier` skips entries without a format, so no file that this program writes contains these two keys. On such a file both lookups fail for every carrier. A failed lookup is also the most expensive kind: an attribute with a namespace prefix answers to its plain name when no attribute has that name itself, so a miss probably goes over all the attributes twice.

The combined keys come first today because the table relies on overwriting. A combined key stores its number into two or three fields, and the single keys after it replace that number where they are present. The result is right, but the reader has to ask for the combined key before it knows whether any field still needs it.

Turning the order around removes that need. If the single keys of a group are read first, the reader knows which of them were absent, and only then does a combined key have anything to set. When none was absent, the lookup can be left out. An exported `energy_source` then needs seven value lookups instead of nine, and the two that go are the misses.

I considered keeping the order and first testing whether the single keys are present, for example with `ReadXmlString`. That would search the same attributes again and cost more than it saves. Collecting all attributes in one pass would go further, but it would have to repeat the prefix rule that `ReadXmlFloat` already applies, and I do not want a second copy of that rule in this reader.

The data therefore splits in two. `kXmlValues` keeps the seven single keys, each with exactly one field and a format, and `kXmlGroups` says which consecutive entries share a combined key. Price and CO2 form a last group without one. The groups run in the order heating, cooling, then price and CO2, so a problem in a heating key is still met before one in a cooling key. The index ranges could drift if someone adds a value, and a value outside every group would silently never be read. A `static_assert` checks that the groups cover the table without a gap and that none is larger than the array that collects the absent fields.

Take an older element with `efficiency_heating` 0.9 and `efficiency_tap_water_heating` 0.8. The present loop stores 0.9 in `roomHeating`, `tapWater` and `heatingCoil`, and then 0.8 in `tapWater`. The new reader finds room heating absent, stores 0.8 in `tapWater`, finds the heating coil absent, and then reads 0.9 for the two absent fields. Both end with 0.9, 0.8 and 0.9.

Now take an element with all three single heating keys valid and `efficiency_heating` set to 2000, which is above `kMaxEfficiency` (1000). Today the combined key is read first, is refused with the range message, and the carrier fails. With the new lines it is never asked for and the carrier loads with its single values. I accept this, because the combined number could not have reached any field. If one of the three single keys is missing, the combined key is read and 2000 is refused as before.

Refusals change in two smaller ways. If a combined key and one of its single keys are both bad, the message now concerns the single key, because that one is read first. And if `efficiency_heating` is 0.9 while `efficiency_tap_water_heating` holds a word, the present code has already put 0.9 into three fields when it stops, whereas the new code stops before the combined key is read. The function returns false in both versions.

Single values can now be read straight into their field. `ReadXmlFloat` leaves its output unchanged for a bad value, and `kXmlAbsent` means that the default stays, so the temporary `number` is needed only for the combined key. The coverage loop just below already reads into `v.coverage` in this way. An element with neither the single nor the combined key still keeps the field's earlier value.

`ReadCalculators` has a smaller waste of the same sort. It compares each child's tag with all three calculators and goes on comparing after a match, so three calculator children cost nine calls of `GetXmlTag`. I start the search at the calculator after the last match and stop at the first hit. Children in the order of the array `all`, which is probably the order of our export, then need three calls. Other orders still work, because the search wraps around, and a repeated calculator element is still read again. Stopping at the first hit assumes that the three tags differ. They probably must, since the tag is all that tells the elements apart, but this is worth checking in the calculator classes.

`ReadXmlList` saves the element's own name and comment around `ReadXmlIdentity` and then passes the saved strings to `SetName` and `SetComment`, which take them by value. That makes a second copy of each text, and a comment can be long. Moving the saved strings avoids it and leaves the same texts in the element.

The write loop becomes simpler, because every remaining entry has a format and one field, and the attributes come out in the same order. The comment there says that a CO2 factor of 17.6 is stored as 18. That does not match `WriteXmlFloat`, which adds decimals until the number reads back as the same float, except while a `CExactXmlNumbers` lives. Since I have to reword that comment anyway, I make it say what actually happens.

Tests should pin down the values first: only single keys, only combined keys, the 0.9 and 0.8 mixture, and an element with neither, which must keep its earlier fields. A bad combined key should be refused while a single key of its group is absent and ignored when all are present. For the calculators I would read them in array order, in reverse order, with an unknown child between them, and with one repeated. Writing a supply and reading it back should give equal `CCarrierValues` for its used carriers. The saving is a constant amount per carrier, so I would measure it on a project with many measures before claiming any figure.

@@ -10,6 +10,10 @@
 #include "platform/Numbers.h"
 #include "xml/XmlElem.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kCarrierTag = "energy_source";
@@ -27,53 +31,94 @@
 
 using CValueField = float CCarrierValues::*;
 
-// An attribute and the values it sets; the older single keys set several.
+// An attribute that is written and read, and the one value it holds.
 struct CXmlCarrierValue {
     std::string_view name;
-    std::array<CValueField, 3> fields; // null entries are unused
+    CValueField field;
     float maximum;
-    const char* format; // null: only read
+    const char* format;
 };
-// Order matters: a combined key stands before the single keys for the same fields, so a single key
-// in the same element wins. With efficiency_heating 0.9 and efficiency_tap_water_heating 0.8, room
-// heating and heating coil get 0.9 and tap water 0.8. An entry with a format needs a non-null
-// first field, as WriteXmlCarrier writes that one.
-constexpr std::array<CXmlCarrierValue, 9> kXmlValues{{
-    {"efficiency_heating",
-     {&CCarrierValues::roomHeating, &CCarrierValues::tapWater, &CCarrierValues::heatingCoil},
-     kMaxEfficiency,
-     nullptr},
-    {"efficiency_room_heating", {&CCarrierValues::roomHeating}, kMaxEfficiency, "%.2f"},
-    {"efficiency_tap_water_heating", {&CCarrierValues::tapWater}, kMaxEfficiency, "%.2f"},
-    {"efficiency_heating_coil", {&CCarrierValues::heatingCoil}, kMaxEfficiency, "%.2f"},
-    {"efficiency_cooling",
-     {&CCarrierValues::roomCooling, &CCarrierValues::coolingCoil},
-     kMaxEfficiency,
-     nullptr},
-    {"efficiency_room_cooling", {&CCarrierValues::roomCooling}, kMaxEfficiency, "%.2f"},
-    {"efficiency_cooling_coil", {&CCarrierValues::coolingCoil}, kMaxEfficiency, "%.2f"},
-    {"energy_price", {&CCarrierValues::price}, kMaxPrice, "%.2f"},
-    {"co2_emission", {&CCarrierValues::co2}, kMaxCo2, "%.0f"},
+// In the order they are written. kXmlGroups refers to the entries by index.
+constexpr std::array<CXmlCarrierValue, 7> kXmlValues{{
+    {"efficiency_room_heating", &CCarrierValues::roomHeating, kMaxEfficiency, "%.2f"},
+    {"efficiency_tap_water_heating", &CCarrierValues::tapWater, kMaxEfficiency, "%.2f"},
+    {"efficiency_heating_coil", &CCarrierValues::heatingCoil, kMaxEfficiency, "%.2f"},
+    {"efficiency_room_cooling", &CCarrierValues::roomCooling, kMaxEfficiency, "%.2f"},
+    {"efficiency_cooling_coil", &CCarrierValues::coolingCoil, kMaxEfficiency, "%.2f"},
+    {"energy_price", &CCarrierValues::price, kMaxPrice, "%.2f"},
+    {"co2_emission", &CCarrierValues::co2, kMaxCo2, "%.0f"},
 }};
+
+// Consecutive entries of kXmlValues that one older, combined key sets together. That key is an
+// efficiency; it is only read, never written.
+struct CXmlValueGroup {
+    std::size_t first;
+    std::size_t count;
+    std::string_view combinedName{}; // left out: the group has no combined key
+};
+constexpr std::size_t kMaxGroupValues = 3;
+constexpr std::array<CXmlValueGroup, 3> kXmlGroups{{
+    {0, 3, "efficiency_heating"},
+    {3, 2, "efficiency_cooling"},
+    {5, 2},
+}};
+
+// A value outside every group would never be read.
+constexpr bool GroupsCoverValues() {
+    std::size_t next = 0;
+    for (const CXmlValueGroup& group : kXmlGroups) {
+        if (group.first != next || group.count > kMaxGroupValues) {
+            return false;
+        }
+        next += group.count;
+    }
+    return next == kXmlValues.size();
+}
+static_assert(GroupsCoverValues());
+
 constexpr std::array<std::string_view, Coverage::kCount> kCoverageNames{
     "coverage_room_heating", "coverage_tap_water",    "coverage_heating_coil",
     "coverage_cooling_coil", "coverage_room_cooling", "coverage_el_specific"};
 constexpr const char* kCoverageFormat = "%.1f";
 
+// The single keys come first, and the combined key sets only the fields whose own key is absent.
+// With efficiency_heating 0.9 and efficiency_tap_water_heating 0.8, room heating and heating coil
+// get 0.9 and tap water 0.8. Exported files have every single key, so for them the combined key,
+// which they never hold, is not searched for.
+bool ReadValueGroup(const XmlElem& element, const CXmlReadContext& context, const CXmlValueGroup& group,
+                    CCarrierValues& v) {
+    std::array<CValueField, kMaxGroupValues> absent{};
+    std::size_t absentCount = 0;
+    for (const CXmlCarrierValue& value : std::span(kXmlValues).subspan(group.first, group.count)) {
+        // An absent or bad attribute leaves the field as it was.
+        const int read = ReadXmlFloat(context, element, value.name, v.*value.field, 0.0f, value.maximum,
+                                      XmlUnit::None);
+        if (read == kXmlBadValue) {
+            return false;
+        }
+        if (read == kXmlAbsent) {
+            absent[absentCount++] = value.field;
+        }
+    }
+    if (absentCount == 0 || group.combinedName.empty()) {
+        return true;
+    }
+    float number = 0.0f;
+    const int read =
+        ReadXmlFloat(context, element, group.combinedName, number, 0.0f, kMaxEfficiency, XmlUnit::None);
+    if (read == kXmlRead) {
+        for (std::size_t i = 0; i < absentCount; ++i) {
+            v.*absent[i] = number;
+        }
+    }
+    return read != kXmlBadValue;
+}
+
 bool ReadCarrierValues(const XmlElem& element, const CXmlReadContext& context, CCarrierValues& v) {
-    for (const CXmlCarrierValue& value : kXmlValues) {
-        float number = 0.0f;
-        const int read =
-            ReadXmlFloat(context, element, value.name, number, 0.0f, value.maximum, XmlUnit::None);
-        if (read == kXmlBadValue) {
-            return false;
-        }
-        // Only a value that was read is stored, so an absent attribute leaves the fields as they
-        // were. A bad one stops the reading, and fields set before it keep their new values.
-        for (const CValueField field : value.fields) {
-            if (read == kXmlRead && field != nullptr) {
-                v.*field = number;
-            }
+    // A bad value stops the reading, and fields set before it keep their new values.
+    for (const CXmlValueGroup& group : kXmlGroups) {
+        if (!ReadValueGroup(element, context, group, v)) {
+            return false;
         }
     }
     for (std::size_t purpose = 0; purpose < kCoverageNames.size(); ++purpose) {
@@ -90,14 +135,22 @@
 // calculators of ours and are passed over.
 bool ReadCalculators(const XmlElem& element, const CXmlReadContext& context, CCarrierCalculators& calc) {
     const std::array<CCalcEfficiency*, 3> all{&calc.roomHeating, &calc.tapWater, &calc.heatingCoil};
+    // The search starts after the calculator found last, so children in the order of `all` are
+    // each found at the first comparison.
+    std::size_t next = 0;
     for (const auto& child : element.GetChildren()) {
         if (child == nullptr) {
             continue;
         }
         const std::string tag = GetXmlElementName(*child);
-        for (CCalcEfficiency* calculator : all) {
-            if (tag == calculator->GetXmlTag() && !calculator->ReadXml(context, *child)) {
-                return false;
+        for (std::size_t tried = 0; tried < all.size(); ++tried) {
+            const std::size_t index = (next + tried) % all.size();
+            if (tag == all[index]->GetXmlTag()) {
+                if (!all[index]->ReadXml(context, *child)) {
+                    return false;
+                }
+                next = index + 1;
+                break;
             }
         }
     }
@@ -144,12 +197,10 @@
     auto element = std::make_unique<XmlElem>();
     element->SetName(kCarrierTag);
     WriteXmlString(*element, "name", kCarrierNames[static_cast<std::size_t>(c)]);
+    // The combined keys are not written; the single keys cover all of their fields. WriteXmlFloat
+    // adds the decimals a value needs to read back, unless a CExactXmlNumbers lives.
     for (const CXmlCarrierValue& value : kXmlValues) {
-        // The combined keys have no format and are not written; the single keys cover all of their
-        // fields. Values are rounded by the format, so a CO2 factor of 17.6 is stored as 18.
-        if (value.format != nullptr) {
-            WriteXmlFloat(*element, value.name, v.*value.fields[0], value.format);
-        }
+        WriteXmlFloat(*element, value.name, v.*value.field, value.format);
     }
     for (std::size_t purpose = 0; purpose < kCoverageNames.size(); ++purpose) {
         WriteXmlFloat(*element, kCoverageNames[purpose], v.coverage[purpose], kCoverageFormat);
@@ -167,11 +218,11 @@
 int CEnergy::ReadXmlList(const XmlElem& element, CXmlReadContext& context) {
     // Both are saved before ReadXmlIdentity, which may set them from the file, and put back right
     // after it.
-    const std::string ownName = GetNameText();
-    const std::string ownComment = GetComment();
+    std::string ownName = GetNameText();
+    std::string ownComment = GetComment();
     ReadXmlIdentity(element);
-    SetName(ownName);
-    SetComment(ownComment);
+    SetName(std::move(ownName));
+    SetComment(std::move(ownComment));
     ReadXmlMeasureId(element);
     // The flags are cleared first, since the file lists only the used carriers; ReadXmlCarrier
     // sets them again one by one. The other values of a carrier not in the file are kept.
